The design tests stop short of a value that is changed and then put back. Nothing here checks that an opened design becomes unsaved when its prime radius changes and is the saved file again once the old radius returns. Nor do they check that Size Cam and Draw Cam follow the radius back while the withdrawn sizing stays withdrawn. Please cover both, so a regression there is caught.

The test of an opened design ends when the next example has replaced it: it looks through the recorded boxes for the "has not been saved" text and checks the example's name. That covers a design that is still identical to its file. The saved mark is meant to be true exactly when the saved inputs equal those of the last save or open, so the more demanding case is a design that moves away from the file and returns. A mark that was simply cleared at the first edit and never restored would pass the checks at the end of this test.

The test of the screens on view has the same gap in the other direction. It raises DS.Prime_Rad by 1, checks that the sizing fell and that the boxes show the new radius, then hides both screens. If Size Cam offered Next > again merely because the old number had come back, or if either box kept the changed radius, those lines would not notice.

I extend these two tests because each already sets up the situation I need. In the first, I open the file again after the existing checks, so the earlier part keeps its meaning. I change the radius through Edit_Follower_Sizing, which the second test already uses. The speed box would be a poorer choice: it shows a rounded number, so retyping that text after a real change may not restore the exact float. Capturing the radius as a float and writing it back gives the same input exactly. Computing prime - 1 in the second test would not guarantee that, so I keep the starting value in its own constant.

Take a radius of 2 as an example. At present the screens test goes from 2 to 3 and stops with Draw Cam showing 3 to three decimals. With the new checks it goes back to 2, and Draw Cam has to show 2 in the same format. In the opened design, 2 is saved, 3 is unsaved, and 2 is saved again. Running another example at that point must leave the single queued vbNo unused, which shows that no question was asked.

The point most easily misread is that the saved mark and the results behave differently. The saved mark compares inputs, so it recovers; a withdrawn level does not stand again just because its input returned, since nothing has sized the cam anew. I therefore compare Levels_Held after the change with Levels_Held after the return, and check that Next > and Show Data stay disabled on Size Cam. For the Size Cam box I only require that its text differs from the changed one and agrees with its model, because the exact number of digits it uses for the prime radius still has to be checked.

@@ -153,6 +153,24 @@
     for (const auto& box : Port->Boxes)
         EXPECT_EQ(box.Text.find("has not been saved"), std::string::npos) << box.Text;
     EXPECT_EQ(DS.InputData.cmb_Examples, Example_Names[1]);
+    // The file again, its prime radius changed and put back: unsaved only in between, though the
+    // sizing that fell with the change does not come back with the number.
+    Port->Answers = {vbNo};
+    Port->Paths = {path};
+    Home().Open_Design();
+    ASSERT_EQ(DS.Data_Path, path);
+    ASSERT_TRUE(DS.Sized && Design_Is_Saved());
+    const float prime = DS.Prime_Rad;
+    EXPECT_TRUE(Edit_Follower_Sizing([prime] { DS.Prime_Rad = prime + 1; }).Changed);
+    EXPECT_FALSE(Design_Is_Saved());
+    EXPECT_FALSE(DS.Sized);
+    const Level_Set left = Levels_Held();
+    EXPECT_TRUE(Edit_Follower_Sizing([prime] { DS.Prime_Rad = prime; }).Changed);
+    EXPECT_TRUE(Design_Is_Saved());
+    EXPECT_EQ(Levels_Held(), left);
+    Port->Answers = {vbNo};
+    Home().Run_Example(3); // nothing to ask: the design is the file again
+    EXPECT_EQ(Port->Answers.size(), 1u);
 }
 
 // A unit change, then File > Open of a design saved before it: the opened design has nothing
@@ -390,7 +408,7 @@
     ASSERT_TRUE(size.cmd_Done->isEnabled());
     frm_Animate& draw = Open_Draw_Cam();
     ASSERT_TRUE(draw.isVisible());
-    const float prime = DS.Prime_Rad + 1;
+    const float before = DS.Prime_Rad, prime = before + 1;
     Edit_Follower_Sizing([prime] { DS.Prime_Rad = prime; });
     QApplication::processEvents();
     EXPECT_FALSE(DS.Sized);
@@ -401,6 +419,16 @@
     EXPECT_TRUE(size.cmd_Calc->isEnabled());
     EXPECT_FALSE(Blank_Pictures(size).empty()); // the old cam is gone
     EXPECT_EQ(draw.txt_Prime->text().toStdString(), FNRoundStr(prime, 3));
+    // The old radius put back: both boxes follow, the sizing still waits for Calculate.
+    const QString changed = size.txt_Prime.Edit->text();
+    Edit_Follower_Sizing([before] { DS.Prime_Rad = before; });
+    QApplication::processEvents();
+    EXPECT_FALSE(DS.Sized);
+    EXPECT_NE(size.txt_Prime.Edit->text(), changed);
+    EXPECT_EQ(size.txt_Prime.Edit->text(), Screen_Text(*size.txt_Prime.Model));
+    EXPECT_FALSE(size.cmd_Done->isEnabled());
+    EXPECT_FALSE(size.cmd_ShowData->isEnabled());
+    EXPECT_EQ(draw.txt_Prime->text().toStdString(), FNRoundStr(before, 3));
     draw.hide();
     size.hide();
 }
